The track double's tests leave several edge cases of a track's life unchecked. Nothing says what a test sees when it still holds both ends after the track is gone, or what happens to a frame that was waiting at that moment. After a refused creation, only the null result and the journal entry are checked, not what stays registered or whether a later creation works. The end names of a second track with the same name are not checked either. Please cover these cases, because other tests compare whole journals and rely on this behaviour.

The last test of the fixture holds only the writer, resets `track_` and expects `kClosed` from a write. That settles the writing side of a track that has ended. It leaves the reading side open, and the reading side is where a wrong double could mislead a test. If a frame written before the end still came out of the reader afterwards, code that reads too late would look correct against the double.

The interface says that the destructor closes the ends, so that writes answer `kClosed` and reads give nothing. I therefore want a case in which one frame is written, the track ends and the reader is then asked. With the present lines, a double that handed out that waiting frame would go unnoticed. With the new lines, `Read()` has to return a `TrackItem` that holds `std::monostate`, so the same double would fail. This needs `<variant>` for `std::holds_alternative`, and I include it directly.

An empty read is only meaningful if the frame really went in. For that reason I check that `GetCaptureStat()` is 1 before the track is reset. The same case compares the whole journal: the first write, the statistic, `~track`, then the late read and the late write. This pins down that the ends keep telling of their calls after the track is gone, which a test of late calls would depend on.

I add this as a separate case and do not extend the existing writer case. In the existing case the test holds no reader when the late write happens, while the new one holds both ends. Merging them would silently drop the situation in which the writer alone survives. Keeping both costs a few lines and loses no check.

The second gap concerns the end entries. The ends are shared objects, so a test that holds them keeps them alive past the track. When both are held, resetting the track should add only `~track`. `~track.reader` and `~track.writer` should follow when the test releases each pointer. I release the reader first and then the writer, so the expected order comes from the test's own releases and not from the order in which the track destroys its members. This matters to anyone who compares a full journal while holding an end, since the entries move to a later place.

The third gap is the refused creation. With `makes_track` set to false, `Create("other", 1)` is expected to return null and to leave one journal entry, and the present case stops there. If the factory still registered something for that call, these two checks would pass, yet `tracks.Last()` would no longer refer to the track that a test means. After the new lines, the same call must also leave `tracks.count()` at 1, which is the fixture's own track, and `tracks.Last()` must still be `double_`. I compare addresses here, because an equal name would not prove that it is the same object.

A refusal should also not last. The answers are read at each call, so setting `makes_track` back to true must let the next `Create` succeed. I check this with `Create("other", 2)`: the result is not null, two tracks are registered, and the last one has `track_name()` equal to `"other"` and a capacity of 2. I use `ASSERT_NE` for the null check, because `Last()` would otherwise refer to the wrong track and the following failures would only confuse.

In that case I deliberately do not check `name()`. Whether a refused call uses up the plain name, so that the next track would become `other#2`, depends on when the factory asks for a unique name. No documented rule decides that, so a check would fix an accident of the implementation. The track name and the capacity come straight from the arguments and are safe to expect.

The last gap is two tracks that share a name. The ends are documented as being named after their track, and a journal is only readable if the ends of two tracks can be told apart. For a second `Create("track", 1)` I expect `track#2.reader` and `track#2.writer`, while the first reader stays `track.reader`. I also call `HasRoom()` on the second writer and expect the single entry `track#2.writer.HasRoom()`. This ties the name to what the journal really shows, and it also confirms that looking at the ends through the double adds no entry of its own.

I leave out cases such as filling the queue to its capacity or replacing older frames. They concern how frames pass through any track, and the shared track contract is the right place for them. Everything I add concerns what is particular to the double: its registration, its names and its journal, plus the closed reader that completes the existing check on the closed writer. Only tests change, and the checks that exist today stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "testing/environment.h"
 
@@ -42,6 +44,18 @@
   EXPECT_EQ(env_.world().tracks.Last().track_name(), "track");
 }
 
+// A test that holds the ends keeps them alive past the track, so their end entries come when the
+// test lets go of them, in the order in which it does.
+TEST_F(TrackDoubleTest, EndsThatAreStillHeldTellOfTheirEndWhenLetGo) {
+  auto reader = double_.reader();
+  auto writer = double_.writer();
+  track_.reset();
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("~track"));
+  reader.reset();
+  writer.reset();
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("~track.reader", "~track.writer"));
+}
+
 TEST_F(TrackDoubleTest, KeepsWhatItWasMadeWith) {
   EXPECT_EQ(double_.track_name(), "track");
   EXPECT_EQ(double_.capacity(), 3);
@@ -51,6 +65,21 @@
   env_.world().answers.makes_track = false;
   EXPECT_EQ(video::IPixelFrameTrack::Create("other", 1), nullptr);
   EXPECT_THAT(env_.journal().Take(), ElementsAre("IPixelFrameTrack.Create(other, 1)"));
+  // Nothing was registered for the refused call.
+  EXPECT_EQ(env_.world().tracks.count(), 1u);
+  EXPECT_EQ(&env_.world().tracks.Last(), &double_);
+}
+
+// The answer is read at each call, so a refusal does not last.
+TEST_F(TrackDoubleTest, IsMadeAgainWhenTheFactoryNoLongerFails) {
+  env_.world().answers.makes_track = false;
+  EXPECT_EQ(video::IPixelFrameTrack::Create("other", 1), nullptr);
+  env_.world().answers.makes_track = true;
+  const auto other = video::IPixelFrameTrack::Create("other", 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(env_.world().tracks.count(), 2u);
+  EXPECT_EQ(env_.world().tracks.Last().track_name(), "other");
+  EXPECT_EQ(env_.world().tracks.Last().capacity(), 2);
 }
 
 // GetReader and GetWriter are recorded as kTrackEnd and Reset is not, so the count is 2.
@@ -67,6 +96,18 @@
   EXPECT_EQ(NameOf(double_.reader().get()), "track.reader");
   EXPECT_EQ(NameOf(double_.writer().get()), "track.writer");
   EXPECT_THAT(env_.journal().Take(), IsEmpty());
+}
+
+// Both tracks were asked for as "track"; their ends take the names that tell the tracks apart.
+TEST_F(TrackDoubleTest, TheEndsOfASecondTrackOfTheSameNameAreToldApart) {
+  const auto second = video::IPixelFrameTrack::Create("track", 1);
+  const TrackDouble& second_double = env_.world().tracks.Last();
+  env_.journal().Clear();
+  EXPECT_EQ(NameOf(second_double.reader().get()), "track#2.reader");
+  EXPECT_EQ(NameOf(second_double.writer().get()), "track#2.writer");
+  EXPECT_EQ(NameOf(double_.reader().get()), "track.reader");
+  EXPECT_TRUE(second_double.writer()->HasRoom());
+  EXPECT_THAT(env_.journal().Take(), ElementsAre("track#2.writer.HasRoom()"));
 }
 
 // Every callback is empty, so nothing fires. The one frame written counts toward the capture
@@ -96,5 +137,20 @@
   EXPECT_EQ(writer->Write({}), video::TrackWriteResult::kClosed);
 }
 
+// The frame went in while the track lived, as the capture statistic shows. Once the track has
+// ended the reader gets nothing, and both ends still tell of their calls.
+TEST_F(TrackDoubleTest, AFrameThatWaitsWhenItEndsIsNotReadAfterwards) {
+  const auto reader = double_.reader();
+  const auto writer = double_.writer();
+  static_cast<void>(writer->Write({}));
+  EXPECT_EQ(reader->GetCaptureStat(), 1u);
+  track_.reset();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(reader->Read()));
+  EXPECT_EQ(writer->Write({}), video::TrackWriteResult::kClosed);
+  EXPECT_THAT(env_.journal().Take(),
+              ElementsAre("track.writer.Write(no frame)", "track.reader.GetCaptureStat()", "~track",
+                          "track.reader.Read()", "track.writer.Write(no frame)"));
+}
+
 }  // namespace
 }  // namespace movra::testing
